The combo command tests look only at picked items. Nothing checks the value of the first stored item, the text of the item added with the default value, or what happens to the neighbours when one item's value is written. A command that damages another item can therefore pass unnoticed. The tests should compare the complete list of texts and values after adding, after writing values, after refused calls, after selecting by code or by key, and after the box is remade. A remade box should also be shown to accept further items and value writes.

The combo commands are about a list of items, each with a text and a value, but the present checks sample that list. After `Load()` the first test asks for the count, then for the text and the value of index 1. The item at index 0 is stored with the value 7, and no assertion reads that 7 before it is overwritten with -5. A reader that misplaced the first value would get through.

The same sampling continues once items are added. For "丁" the test checks the returned index 3 and the value 0, but not its text. For "丙" it checks both text and value. After `SetComboItemValue(Combo(), 0, -5)` only item 0 is read again, so the test confirms that the write arrived and says nothing about where else it might have arrived.

Here is a concrete case. Suppose that this write to index 0 also changed the value of index 1 from 8 to -5. Under the present lines the value at index 0 is -5 and its text is "甲", so both checks after the write pass. With the whole list compared, the expected second pair is "乙" with 8 and the actual one is "乙" with -5, and the test fails with both lists printed.

A second case is the added "丁". If its text came back empty, the present lines would still see index 3, a count of 4 and the value 0, and would pass. The new comparison expects a fourth pair of "丁" and 0, so an empty text no longer fits.

I could fix this by adding the missing single-index checks, but that means two more assertions per item at each step, and the next step would forget some again. It is better to read the list once in the fixture and compare it as one value. `Items()` walks from 0 to `ComboCount(Combo())` and collects each `ComboItemText` with its `ComboItemValue`. It uses just the commands under test, so a wrong count shows up as a list of the wrong length and no earlier count check is lost.

For the element type I choose `std::pair<std::string, std::int32_t>` in a `std::vector`. Both compare with `==`, and GoogleTest prints them without help, so there is no need for a struct with its own comparison and printing. The file then names `std::string`, `std::pair` and `std::vector` directly, so it should include their headers as well as `<cstdint>`, instead of relying on what other headers bring in.

Two expected lists recur: the stored pair of items, and the stored items followed by "丙" with 9. I give these names in the fixture, `StoredItems()` and `StoredAndAddedItems()`. Lists that belong to one step stay written out at that step, because the reader should see the expected state next to the command that produces it. The expected values are literals and are not captured from a previous read. A captured list would only prove that two reads agree.

Value writing deserves its own test, separate from adding. It starts from four items and writes -5 to index 0, 40 to index 3, 0 to index 1 and 70000 to index 2. The order is deliberately not ascending, and the values include a negative one, a zero that replaces a non-zero value, and one that does not fit into 16 bits. After each write the test updates one entry of `expected` and compares the complete list, so a stray write is pinned to the step that caused it.

The loop over the indices -1, 4 and 1000 stays with that test, since it needs the same four items for 4 to be the first index past the end. Today it checks that the calls answer -1, an empty text and false. A false result does not prove that nothing was written, so I compare the list with `expected` after each refusal. For example, if index -1 were refused but still put 1 into item 0, the present loop would pass, while the comparison would find 1 where -5 belongs.

`expectNothing` has the same weakness. Its last call tries to add "x" with the value 1, and the test ends by checking that the loaded box has two items. A count of 2 does not say that these are still the stored two. I compare with `StoredItems()` straight after `Load()`, which covers the attempt on the closed window, and again after the attempt on the unit id 0x1601FFFF, which covers an attempt that might have landed in the loaded box.

Selecting should leave the items alone. In the test for `CurrentIndex` written by code I therefore add the comparison to the loop, next to the check of `CB_GETCURSEL`, with the written index as the failure message. In the test for the user's pick one comparison after the item has been taken with Enter is enough. The existing check that the selected value is 9 stays, because it ties the selection to the value, which the list comparison does not do.

The remade box is where the complete list matters most, because all items have to be carried from one control to another. The present lines check the count 3, both parts of index 2 and the value 8 at index 1. They leave out the text at index 1 and the whole of index 0. A comparison with `StoredAndAddedItems()` includes everything they assert and these three facts as well.

I also want to know that the new control is usable and does not merely show a copy of the old items. After the check that the selection is still 2, the test adds "丁" with 10, expects index 3, writes -5 to index 0 and compares all four pairs. This happens before the existing `Pump()`, so the check that no selection event was raised now covers these two commands too. Adding an item and writing its value are not selections, so that check should still hold.

What remains is to make sure the expectations rest on what the tests already establish. The fixture's box stores "甲" and "乙" with the values 7 and 8 and is not set to sort, so added items go to the end, which the returned indices 2 and 3 already confirm. No production code has to change for this, and I expect the comparisons to hold with the commands as they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/combo_commands.h"
 #include "forms/tests/command_window.h"
@@ -23,6 +28,19 @@
     FormsRuntime::Instance().WriteProperty(kCommandWindow, kComboUnit, 19, runtime::ValueCell::Integer(value));
   }
   static HWND Box() { return FormsRuntime::Instance().UnitHandle(kCommandWindow, kComboUnit); }
+  // The whole list as the commands report it: each item's text with its value, in order.
+  using ItemList = std::vector<std::pair<std::string, std::int32_t>>;
+  static ItemList Items() {
+    ItemList items;
+    const std::int32_t count = ComboCount(Combo());
+    for (std::int32_t index = 0; index < count; ++index) {
+      items.emplace_back(ComboItemText(Combo(), index), ComboItemValue(Combo(), index));
+    }
+    return items;
+  }
+  // What the window's definition stores, and the same with "丙" added at run time.
+  static ItemList StoredItems() { return {{"甲", 7}, {"乙", 8}}; }
+  static ItemList StoredAndAddedItems() { return {{"甲", 7}, {"乙", 8}, {"丙", 9}}; }
   // A key as the user presses it: queued to the focused box and dispatched by the loop.
   static void PressKey(UINT key) {
     PostMessageA(Box(), WM_KEYDOWN, key, 1);
@@ -33,25 +51,37 @@
 
 TEST_F(ComboCommandsTest, StoredAndAddedItemsWithTheirValues) {
   Load();
-  EXPECT_EQ(ComboCount(Combo()), 2);
-  EXPECT_EQ(ComboItemText(Combo(), 1), "乙");
-  EXPECT_EQ(ComboItemValue(Combo(), 1), 8);
+  EXPECT_EQ(Items(), StoredItems());
 
   EXPECT_EQ(AddComboItem(Combo(), "丙", 9), 2);
+  EXPECT_EQ(Items(), StoredAndAddedItems());
   EXPECT_EQ(AddComboItem(Combo(), "丁"), 3);
-  EXPECT_EQ(ComboCount(Combo()), 4);
-  EXPECT_EQ(ComboItemText(Combo(), 2), "丙");
-  EXPECT_EQ(ComboItemValue(Combo(), 2), 9);
-  EXPECT_EQ(ComboItemValue(Combo(), 3), 0);  // the default value
+  // The item added without a value has the default value 0.
+  EXPECT_EQ(Items(), (ItemList{{"甲", 7}, {"乙", 8}, {"丙", 9}, {"丁", 0}}));
+}
 
-  EXPECT_TRUE(SetComboItemValue(Combo(), 0, -5));
-  EXPECT_EQ(ComboItemValue(Combo(), 0), -5);
-  EXPECT_EQ(ComboItemText(Combo(), 0), "甲");
+TEST_F(ComboCommandsTest, AWrittenValueReachesItsOwnItemOnly) {
+  Load();
+  AddComboItem(Combo(), "丙", 9);
+  AddComboItem(Combo(), "丁");
+  ItemList expected{{"甲", 7}, {"乙", 8}, {"丙", 9}, {"丁", 0}};
+  ASSERT_EQ(Items(), expected);
+
+  const struct {
+    std::int32_t index;
+    std::int32_t value;
+  } writes[] = {{0, -5}, {3, 40}, {1, 0}, {2, 70000}};
+  for (const auto& w : writes) {
+    EXPECT_TRUE(SetComboItemValue(Combo(), w.index, w.value)) << w.index;
+    expected[static_cast<std::size_t>(w.index)].second = w.value;
+    EXPECT_EQ(Items(), expected) << w.index;
+  }
 
   for (std::int32_t outside : {-1, 4, 1000}) {
     EXPECT_EQ(ComboItemValue(Combo(), outside), -1) << outside;
     EXPECT_EQ(ComboItemText(Combo(), outside), "") << outside;
     EXPECT_FALSE(SetComboItemValue(Combo(), outside, 1)) << outside;
+    EXPECT_EQ(Items(), expected) << outside;  // a refused write changes no item
   }
 }
 
@@ -65,8 +95,9 @@
   };
   expectNothing(Combo());  // its window is not loaded
   Load();
+  EXPECT_EQ(Items(), StoredItems());  // nothing reached the box while the window was closed
   expectNothing(Ref(0x1601FFFF, kind_ids::kComboBox));  // no such unit in the loaded window
-  EXPECT_EQ(ComboCount(Combo()), 2);  // nothing was added while the window was closed
+  EXPECT_EQ(Items(), StoredItems());  // nor did it go to the window's real box instead
 }
 
 TEST_F(ComboCommandsTest, CurrentIndexWrittenByCodeIsClampedAndRaisesNothing) {
@@ -80,6 +111,7 @@
     WriteCurrentIndex(c.written);
     EXPECT_EQ(CurrentIndex(), c.read) << c.written;
     EXPECT_EQ(SendMessageA(Box(), CB_GETCURSEL, 0, 0), c.read) << c.written;
+    EXPECT_EQ(Items(), StoredAndAddedItems()) << c.written;
   }
   Pump();
   EXPECT_TRUE(selectionsSeen.empty());
@@ -107,6 +139,7 @@
   EXPECT_EQ(selectionsSeen.back(), 2);
   EXPECT_EQ(CurrentIndex(), 2);
   EXPECT_EQ(ComboItemValue(Combo(), CurrentIndex()), 9);
+  EXPECT_EQ(Items(), StoredAndAddedItems());  // picking changes no item
   // The Enter that closed the list stays with the box: the window is still there.
   EXPECT_TRUE(FormsRuntime::Instance().IsLoaded(kCommandWindow));
 }
@@ -119,11 +152,12 @@
   // ComboType can only be set at creation: the box is made anew in place.
   FormsRuntime::Instance().WriteProperty(kCommandWindow, kComboUnit, 8, runtime::ValueCell::Integer(1));
   ASSERT_NE(Box(), before);
-  EXPECT_EQ(ComboCount(Combo()), 3);
-  EXPECT_EQ(ComboItemText(Combo(), 2), "丙");
-  EXPECT_EQ(ComboItemValue(Combo(), 2), 9);
-  EXPECT_EQ(ComboItemValue(Combo(), 1), 8);
+  EXPECT_EQ(Items(), StoredAndAddedItems());
   EXPECT_EQ(CurrentIndex(), 2);
+  // The new box takes further items and values like the one before it.
+  EXPECT_EQ(AddComboItem(Combo(), "丁", 10), 3);
+  EXPECT_TRUE(SetComboItemValue(Combo(), 0, -5));
+  EXPECT_EQ(Items(), (ItemList{{"甲", -5}, {"乙", 8}, {"丙", 9}, {"丁", 10}}));
   Pump();
   EXPECT_TRUE(selectionsSeen.empty());
 }
